When an author gives a character's or flow's distance condition a shape outside 0 to 6, or a reach below 0 or above 100000 dots, the stage drawing says nothing. The shape yields no area, and the reach is silently limited. In a test play, such a condition that the drawing weighs should be named on standard error with its values and what becomes of its area. Conditions with the same values should share one message per program run, not repeat it every frame. A failed DistanceAreaRect should also leave the caller's rectangle unchanged.

Two kinds of bad distance condition pass through this code without a word. Reach computes nValue * 16 + nRightVarIndex and limits the result to 0 to 100000, so a mistyped reach becomes another number. A shape beyond the table reaches the default branch of DistanceAreaRect, which returns false, and the visitor in DrawDistanceAreas simply returns. In both cases the author has no way to tell a bad value from a condition that works as written.

The failure path of DistanceAreaRect has a second weakness. It assigns the character's screen rectangle to the output parameter before the switch looks at the shape, so a false return still leaves a plausible rectangle behind. With nShape 9 and a character at screen left 100, top 200, drawn 32 by 48, the caller gets false together with {100, 200, 32, 48}. I want the locals to start directly from m_nScreenLeft and m_nScreenTop, and the output to be written only on success. The same call then returns false and a fresh cAreaRect stays all zeros. For a known shape the starting values are the same, so the rectangle is the same too.

The place for the report matters. The visitor checks DistanceAreaShowMode first and returns unless the area is to be shown. The comment in that function says that the condition records keep no show setting, so probably no condition gets past that check today. A message placed after it would probably never be printed. I therefore compute the rectangle first, report if needed, and only then apply the show mode. The decision to draw is unchanged: an unknown shape still draws nothing, and a known one is drawn under the same mode conditions as before.

I could put the message inside Reach or DistanceAreaRect, but both are plain calculations. DistanceAreaRect is also declared for other files, which may want to ask about a condition without printing anything. Keeping the output in the drawing pass also lets me limit it to bTestPlay, so a player of a finished game gets no author messages. DistanceAreaRect's return value already says whether the shape is known, so the report takes that flag instead of checking the shape a second time. Only the message text repeats the range 0 to 6, and it has to follow if the table ever grows.

To detect a limited reach I need the number before limiting. I split the calculation into GivenReach, which returns the 64-bit value as written, and Reach, which limits it as it does now. If the two differ, the condition is reported. Take nShape 0, nValue -3 and nRightVarIndex 8: the given reach is -40, and Reach returns 0 both now and afterwards. What is new is a line saying that -40 dots, from -3 half-blocks and 8 dots, is outside 0 to 100000 and that the area uses 0. An nValue of 7000 with no extra dots gives 112000 and is reported as using 100000. Exactly 0 and exactly 100000 are valid and stay silent.

The drawing runs every frame, so the report must not repeat. I keep a set of the conditions already reported, keyed by shape, half-blocks and extra dots. I considered adding the character's identity to the key, but a summon can create many copies, and each copy would then print the same complaint. The price is that two unrelated characters with identical bad values share one message, which names the first one met. The printed values should still let the author search for the others. The set only grows with distinct bad values, so it stays small.

If a condition has both faults, only the shape is reported. Without a known shape there is no area, so a remark about its reach would only distract. Once the author corrects the shape, the key is different and the reach gets its own message.

The set is file-level state like tBlinkPhase, without a lock. Held frames can be drawn on another thread, but the game thread waits meanwhile, so two passes should not touch the set at once. The report only reads the condition and the character, so it should not affect replays. Standard error is the one output I can use without relying on another part of the program; whether the author's tools display it still has to be checked.

Tests should pin down that DistanceAreaRect with an unknown shape returns false and leaves a prefilled rectangle untouched, while a known shape gives the same result as before. For the report, a stage with one bad condition, a non-null target and bTestPlay set should print one line over several frames, and none with bTestPlay clear. Since the set lasts for the whole run, each such test needs values of its own.

@@ -1,6 +1,10 @@
-// Drawing the areas of distance conditions over the stage, for authors.
+// Drawing the areas of distance conditions over the stage, for authors, and telling
+// them in a test play of the conditions whose area cannot be as written.
 #include <cstdint>
+#include <cstdio>
 #include <list>
+#include <set>
+#include <tuple>
 
 #include "app/base/int_range.h"
 #include "app/base/shell_globals.h"
@@ -15,11 +19,40 @@
 
 namespace {
 int tBlinkPhase = 0;  // 0 to 31, once per drawn frame
+constexpr int64_t kReachMax = 100000;  // dots
 
-// The reach of a condition in dots.
+// The conditions already reported, by shape, half-blocks and extra dots: the copies
+// of a summoned character share one message.
+std::set<std::tuple<int, int, int>> tReported;
+
+// The reach in dots as the condition gives it.
+int64_t GivenReach(const cEdCondition& c) {
+  return static_cast<int64_t>(c.nValue) * 16 + c.nRightVarIndex;
+}
+
+// The reach of a condition in dots, held from 0 to kReachMax.
 int Reach(const cEdCondition& c) {
-  const int64_t r = static_cast<int64_t>(c.nValue) * 16 + c.nRightVarIndex;
-  return static_cast<int>(r < 0 ? 0 : r > 100000 ? 100000 : r);
+  const int64_t r = GivenReach(c);
+  return static_cast<int>(r < 0 ? 0 : r > kReachMax ? kReachMax : r);
+}
+
+// Tells the author, once for the same values, of a condition whose area cannot be as
+// written: its shape is not known (no area), or its reach is held at a limit.
+void ReportBadArea(const cEdCondition& c, const cChara& ch, bool known) {
+  const int64_t given = GivenReach(c);
+  const int held = Reach(c);
+  if (known && given == held) return;
+  if (!tReported.emplace(c.nShape, c.nValue, c.nRightVarIndex).second) return;
+  if (!known) {
+    std::fprintf(stderr, "distance condition of character %d: shape %d is not one of 0 to 6, it has no area\n",
+                 ch.m_nId, c.nShape);
+    return;
+  }
+  std::fprintf(stderr,
+               "distance condition of character %d: reach %lld dots (%d half-blocks, %d dots) is outside 0 to %lld, "
+               "its area uses %d\n",
+               ch.m_nId, static_cast<long long>(given), c.nValue, c.nRightVarIndex,
+               static_cast<long long>(kReachMax), held);
 }
 }  // namespace
 
@@ -34,8 +67,7 @@
   // range, where the reach would take it past that end.
   const int64_t r = Reach(c), w = ch.m_nDrawWidth, h = ch.m_nDrawHeight;
   const bool right = ch.m_nFacing == 1;
-  a = {ch.m_nScreenLeft, ch.m_nScreenTop, ch.m_nDrawWidth, ch.m_nDrawHeight};
-  int64_t left = a.nLeft, top = a.nTop, width = w, height = h;
+  int64_t left = ch.m_nScreenLeft, top = ch.m_nScreenTop, width = w, height = h;
   switch (c.nShape) {
     case 0: left -= r; width += 2 * r; break;
     case 1: if (!right) left -= r; width += r; break;
@@ -48,7 +80,7 @@
       top = ch.ScreenCentreY() - r;
       width = height = 2 * r + 1;
       break;
-    default: return false;
+    default: return false;  // the caller's rectangle stays as it was
   }
   a = {ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height)};
   return true;
@@ -76,10 +108,13 @@
   tBlinkPhase = (tBlinkPhase + 1) & 31;
   if (!target) return;
   ForEachDistanceArea([&](const cEdCondition& c, cChara& ch) {
+    cAreaRect a;
+    const bool known = DistanceAreaRect(c, ch, a);
+    // Before the show mode: a bad condition is reported whether or not it is shown.
+    if (bTestPlay) ReportBadArea(c, ch, known);
     const int mode = DistanceAreaShowMode(c);
     if (mode != 1 && !(mode == 2 && bTestPlay)) return;
-    cAreaRect a;
-    if (!DistanceAreaRect(c, ch, a)) return;
+    if (!known) return;
     DDDrawFrame(target, a.nLeft, a.nTop, a.nWidth, a.nHeight, 1, static_cast<uint32_t>(tBlinkPhase / 8));
   });
 }
